When the game runs inside a Flatpak sandbox that has no access to org.freedesktop.Notifications, the bus turns the Notify call away and the reminder goes to the fallback, although the desktop portal can show it. In that situation the notification should reach the desktop through the portal's AddNotification call, with its title and body, and count as delivered. A new notification must not replace an earlier one. If the portal fails too, the fallback still gets the notification, and the reason names both problems. Outside a sandbox, and where Notify works, nothing changes.

Deliver has one way to reach the desktop. It builds a Notify message for org.freedesktop.Notifications, passes it to Call, and returns false when Call gives no reply. The caller receives that false together with the reason in why, and the notification is then bound for the fallback. There is no second route, so one refusal by the bus settles the matter.

In a Flatpak sandbox that refusal is often the normal state. The program talks to the bus through a filtering proxy, and unless the package was given access to the notification service, the proxy answers as if the name did not exist, or denies the call. The desktop itself is perfectly able to show the reminder. It expects a sandboxed program to ask through the portal, org.freedesktop.portal.Desktop, whose notification interface has the method AddNotification.

I keep Notify as the first attempt everywhere, including in the sandbox. A package that does have access gets what it gets today: the program's name, the sound hint and the expiry left to the server. The portal call carries none of these, because the portal knows the program by its sandbox identity. Going to the portal first would therefore take something away from installations that already work.

The second attempt needs three conditions. The connection must still be open, the failure must be one where the call was turned away, and the program must be running in a sandbox. If any of them is missing, Deliver returns false with why as Call left it. A time-out is deliberately not enough: a slow service may have accepted the notification already, and asking the portal as well could show it on the desktop twice.

Recognising a refusal needs the D-Bus error name, but Call reports failures only as text, and its signature belongs to the header. ErrorText already begins that text with error.name whenever there is one, so a new helper, TurnedAway, tests whether why starts with DBUS_ERROR_SERVICE_UNKNOWN or DBUS_ERROR_ACCESS_DENIED. This makes the order inside the text a promise, so I state it beside ErrorText and again in Call, where the text is made. Reasons that Call writes itself, such as "no answer within 5000 ms", cannot match.

For the sandbox I look for /.flatpak-info, the file Flatpak places at the root of each sandbox. The lookup takes an error code, so a failure counts as not being in a sandbox and does not throw on the worker. It happens only after a refusal, so the usual path pays nothing for it. Without this test, a plain desktop with no notification service would start calling the portal, which changes a result that should stay.

AddNotification takes an id and an a{sv} dictionary. The id matters more than it seems: the portal treats an id it already knows as a request to replace that notification. A fixed id would leave only the latest reminder visible, and a bare counter would start again in the next run and replace what is still on the desktop. I combine the system time in milliseconds with a counter, which gives ids such as qv-1700000000000-1. The counter is atomic because each service object has its own worker.

Both messages now need the same pieces. AppendHints contains the whole sequence for a dictionary entry whose variant holds a string, fixed to the sound hint, and the portal's title and body need exactly that sequence. I move it into AppendEntry, which takes the key and the text. AppendHints then opens the array, adds its one entry and closes it, so the bytes for the hints stay the same.

NotifyMessage also keeps a local variable for each string, because libdbus takes basic values by address. A small AppendString helper gives each text an address through its parameter, so both builders can pass strings directly. The order of the arguments remains susssasa{sv}i, with the empty icon and the empty actions array in their places. Releasing a message that could not be filled is shared too, in KeepIfBuilt.

In Deliver, the handling of one message and its reply becomes a local lambda used for both calls: it reports "out of memory" for a null message, waits in Call, and releases the message whether or not an answer came. A lambda suits this better than a new member function, which would have to be declared in the header. Each attempt gets the full options_.callTimeoutMs, but the second only starts after an actual refusal, so in practice the added wait is that of the portal alone.

Take a notification titled "Tea" with the body "Ready", in a sandbox without access. Today Notify returns an error, why becomes something like "org.freedesktop.DBus.Error.ServiceUnknown: " plus the bus's message, and Deliver returns false. With the new lines the same text passes TurnedAway, InSandbox is true, and AddNotification goes out with title "Tea" and body "Ready". An ordinary reply makes Deliver return true, so it counts as delivered. Outside a sandbox the same refusal still returns false with that text unchanged.

If the portal also fails, say by staying silent with a call time-out of 5000 ms, the reason becomes the first text followed by "; the desktop portal: no answer within 5000 ms". I keep both halves because each points at a different remedy: one is about the package's permissions, the other about the desktop. The fallback still receives the notification, and whoever reads the warning sees why neither route worked.

Closing the game needs no extra rule. When Call gives up because of that, the reason is not a D-Bus error name, so the portal is not tried. If closing comes during the portal call, that call goes through the same Call and so ends the same way. Losing the connection is covered by the connection_ test, since Call may have cleared the pointer before Deliver looks at it, and the next notification can connect afresh.

A test outside a sandbox should pin down that a bus without the service still sends the notification to the fallback with the same reason, and that the bus sees no AddNotification. The Notify arguments should be checked in full, since their construction moves into helpers. The portal path needs a run with /.flatpak-info present and a stand-in portal on a private bus. There, two notifications should arrive with their own title and body and with different ids, and an error from the portal should produce the combined reason.

@@ -2,12 +2,14 @@
  * Sends desktop notifications over the session bus from a worker thread, so that Show never waits
  * for an answer. Show queues the notification and starts the worker if needed; Run takes entries
  * in turn through Deliver, which connects when there is no connection, builds the message and
- * waits for the reply in Call. Failures collect in undelivered_ until Poll passes them to the
- * fallback on its caller's thread. mutex_ guards both queues and stopping_, while the connection
+ * waits for the reply in Call. In a Flatpak sandbox whose bus turns the notification service's
+ * call away, Deliver asks the desktop portal instead. Failures collect in undelivered_ until Poll
+ * passes them to the fallback on its caller's thread. mutex_ guards both queues and stopping_, while the connection
  * is used by the worker alone and needs no lock here.
  */
 #include "engine/platform/DbusNotificationService.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,28 +59,53 @@
 constexpr const char* kSoundHint = "sound-name";
 constexpr const char* kSound = "message-new-instant";  // the theme's sound for a new message
 
-// Copies the text out, so the caller may free the error afterwards.
+// The desktop portal, which a sandboxed program may call even where the bus hides the service above.
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
+constexpr const char* kPortalTitle = "title";
+constexpr const char* kPortalBody = "body";
+constexpr const char* kSandboxMark = "/.flatpak-info";  // Flatpak puts this file in each sandbox
+
+// Copies the text out, so the caller may free the error afterwards. The error's name comes first:
+// TurnedAway recognises a refusal by it.
 std::string ErrorText(const DBusError& error) {
     std::string text = error.name ? error.name : "D-Bus error";
     if (error.message) text += std::string(": ") + error.message;
     return text;
 }
 
+// libdbus takes basic values by address; the parameter gives the text one.
+bool AppendString(const DbusCalls& dbus, DBusMessageIter& into, const char* text) {
+    return dbus.dbus_message_iter_append_basic(&into, DBUS_TYPE_STRING, &text);
+}
+
+// Adds one entry to an open a{sv} array: a string key and a variant holding a string. Containers
+// are closed from the innermost outwards. The chain stops at the first failure, and the caller
+// then drops the whole message.
+bool AppendEntry(const DbusCalls& dbus, DBusMessageIter& dictionary, const char* key, const char* text) {
+    DBusMessageIter entry, value;
+    return dbus.dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+           AppendString(dbus, entry, key) &&
+           dbus.dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value) &&
+           AppendString(dbus, value, text) &&
+           dbus.dbus_message_iter_close_container(&entry, &value) &&
+           dbus.dbus_message_iter_close_container(&dictionary, &entry);
+}
+
 // The hints dictionary: the sound the reminder asks for, and nothing the service must know.
 bool AppendHints(const DbusCalls& dbus, DBusMessageIter& args) {
-    // Builds an a{sv} array with one entry, a string key and a variant holding a string.
-    // Containers are closed from the innermost outwards. The chain stops at the first failure, and
-    // the caller then drops the whole message.
-    DBusMessageIter hints, entry, value;
-    const char* key = kSoundHint;
-    const char* sound = kSound;
+    DBusMessageIter hints;
     return dbus.dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-           dbus.dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-           dbus.dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-           dbus.dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value) &&
-           dbus.dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &sound) &&
-           dbus.dbus_message_iter_close_container(&entry, &value) && dbus.dbus_message_iter_close_container(&hints, &entry) &&
+           AppendEntry(dbus, hints, kSoundHint, kSound) &&
            dbus.dbus_message_iter_close_container(&args, &hints);
+}
+
+// Passes on a message that was filled completely; any other is released, and the result is null.
+DBusMessage* KeepIfBuilt(const DbusCalls& dbus, DBusMessage* message, bool built) {
+    if (built) return message;
+    dbus.dbus_message_unref(message);
+    return nullptr;
 }
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
@@ -86,28 +113,53 @@
     // The caller owns the returned message and must release it; null means it could not be built.
     DBusMessage* message = dbus.dbus_message_new_method_call(kService, kServicePath, kService, "Notify");
     if (!message) return nullptr;
-    const char* app = appName.c_str();
-    const char* icon = "";
-    const char* summary = n.title.c_str();
-    const char* body = n.body.c_str();
+    const char* noIcon = "";
     const dbus_uint32_t replacesNone = 0;
     const dbus_int32_t expiry = kServerDecidesExpiry;
     DBusMessageIter args, actions;
     dbus.dbus_message_iter_init_append(message, &args);
     // The order and types must match the signature the service expects, susssasa{sv}i. The actions
-    // array is opened and closed empty because its place can't be left out. Basic values are
-    // passed by address, which is why each has a local variable.
-    const bool built = dbus.dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app) &&
+    // array is opened and closed empty because its place can't be left out. The numbers are passed
+    // by address, which is why each has a local variable.
+    const bool built = AppendString(dbus, args, appName.c_str()) &&
                        dbus.dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replacesNone) &&
-                       dbus.dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
-                       dbus.dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary) &&
-                       dbus.dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body) &&
+                       AppendString(dbus, args, noIcon) &&
+                       AppendString(dbus, args, n.title.c_str()) &&
+                       AppendString(dbus, args, n.body.c_str()) &&
                        dbus.dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
                        dbus.dbus_message_iter_close_container(&args, &actions) && AppendHints(dbus, args) &&
                        dbus.dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expiry);
-    if (built) return message;
-    dbus.dbus_message_unref(message);
-    return nullptr;
+    return KeepIfBuilt(dbus, message, built);
+}
+
+// A new id for each notification. The portal takes an id it knows as a request to replace the
+// notification that carries it, and one from an earlier run may still be on the desktop, hence the
+// time beside the count.
+std::string NextPortalId() {
+    // Atomic, because every service in the process has a worker of its own.
+    static std::atomic<unsigned> count{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return "qv-" + std::to_string(ms) + "-" + std::to_string(++count);
+}
+
+// AddNotification(id, notification). The portal knows the program by its sandbox, so no name goes
+// along, and the sound is left to the desktop.
+DBusMessage* PortalMessage(const DbusCalls& dbus, const DesktopNotification& n) {
+    // Owned by the caller, like the message above; null means it could not be built.
+    DBusMessage* message =
+        dbus.dbus_message_new_method_call(kPortal, kPortalPath, kPortalInterface, "AddNotification");
+    if (!message) return nullptr;
+    const std::string id = NextPortalId();
+    DBusMessageIter args, fields;
+    dbus.dbus_message_iter_init_append(message, &args);
+    // The signature is sa{sv}.
+    const bool built = AppendString(dbus, args, id.c_str()) &&
+                       dbus.dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &fields) &&
+                       AppendEntry(dbus, fields, kPortalTitle, n.title.c_str()) &&
+                       AppendEntry(dbus, fields, kPortalBody, n.body.c_str()) &&
+                       dbus.dbus_message_iter_close_container(&args, &fields);
+    return KeepIfBuilt(dbus, message, built);
 }
 
 bool IsUtf8(const DbusCalls& dbus, const std::string& text) {
@@ -119,6 +171,18 @@
     const bool valid = dbus.dbus_validate_utf8(text.c_str(), &error);
     dbus.dbus_error_free(&error);
     return valid;
+}
+
+bool InSandbox() {
+    // With the error code, a failed lookup counts as no sandbox instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(kSandboxMark, ec);
+}
+
+// Whether a failed call was refused, as a sandbox's bus does for a service it hides. A time-out is
+// no refusal: the service may have taken the notification and be slow to say so.
+bool TurnedAway(const std::string& why) {
+    return why.starts_with(DBUS_ERROR_SERVICE_UNKNOWN) || why.starts_with(DBUS_ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
@@ -214,8 +278,8 @@
     Disconnect();
 }
 
-// True only when the service has answered without an error; otherwise why holds the reason that
-// Poll may log.
+// True only when the service, or the portal in its place, has answered without an error; otherwise
+// why holds the reason that Poll may log.
 bool DbusNotificationService::Deliver(const DesktopNotification& notification, std::string& why) {
     if (!dbus_) {
         why = "libdbus cannot be loaded: " + dbusProblem_;
@@ -229,17 +293,30 @@
     // The connection is kept from one notification to the next and opened again only after
     // Disconnect has cleared it.
     if (!connection_ && !Connect(why)) return false;
-    DBusMessage* message = NotifyMessage(*dbus_, options_.appName, notification);
-    if (!message) {
-        why = "out of memory";
-        return false;
-    }
-    DBusMessage* reply = Call(message, options_.callTimeoutMs, why);
-    // Our reference is released whether or not an answer came.
-    dbus_->dbus_message_unref(message);
-    if (!reply) return false;
-    dbus_->dbus_message_unref(reply);
-    return true;
+    // Sends one message and waits for its answer. It takes over the message, which is null when it
+    // could not be built.
+    const auto exchange = [this](DBusMessage* message, std::string& problem) {
+        if (!message) {
+            problem = "out of memory";
+            return false;
+        }
+        DBusMessage* reply = Call(message, options_.callTimeoutMs, problem);
+        // Our reference is released whether or not an answer came.
+        dbus_->dbus_message_unref(message);
+        if (!reply) return false;
+        dbus_->dbus_message_unref(reply);
+        return true;
+    };
+    // The service comes first in a sandbox too: where it can be reached, it also takes the
+    // program's name and the sound.
+    if (exchange(NotifyMessage(*dbus_, options_.appName, notification), why)) return true;
+    // Call may have disconnected, and then there is nothing to ask the portal over.
+    if (!connection_ || !TurnedAway(why) || !InSandbox()) return false;
+    std::string portalProblem;
+    if (exchange(PortalMessage(*dbus_, notification), portalProblem)) return true;
+    // Both reasons are kept: the first concerns the sandbox's permissions, the second the desktop.
+    why += "; the desktop portal: " + portalProblem;
+    return false;
 }
 
 // A private connection, registered by hand: the library's own registration waits up to 25 s.
@@ -332,6 +409,7 @@
     // True only for an error reply, whose name and message it copies; an ordinary reply falls
     // through and is returned.
     if (dbus_->dbus_set_error_from_message(&error, reply)) {
+        // Deliver reads the error's name at the front of this text to decide about the portal.
         why = ErrorText(error);
         dbus_->dbus_error_free(&error);
         dbus_->dbus_message_unref(reply);
